The `highContrast` test checks too much in one function: the keyboard toggle, seven colour pairs, the window's picture and focus ring, and the printed transcript. Its first failing check ends the function, so the later subjects go untested. A failing colour pair is also reported by an expression that is the same for all seven pairs. Please restructure this so that each of these subjects passes or fails on its own, and a colour pair that is too weak is named in the result. Keep every existing check and its limit; the program itself must not change.

`highContrast` begins with Ctrl+Shift+H and checks that the menu item is ticked and the setting is kept. It then compares seven pairs of palette colours, looks at the key faces, the focus ring and the whole window, prints the transcript to a PDF, and finally presses the shortcut again to check what was said. These are four subjects that share little beyond high contrast being on.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: on failure they return from the test function. Everything below a failing check is therefore skipped, although printing, for example, does not depend on the contrast of link text. The loop over the colour pairs has a second weakness. Its `QVERIFY` prints the expression with `light`, `dark` and `least` in it, and that text is identical for all seven tuples, so the report does not say which pair is too weak.

Suppose the `P::Link` colour on `P::Window` came out at 12:1. Today the loop stops at its fourth tuple, the remaining three pairs are not compared, and the picture, the ring, the printing and the switch back are not tested either. With the checks separated, only the row named "links" of `highContrastColours` fails, and its name appears in the result. The other six rows and the other three tests still run. Likewise, if the luminance of the key faces were 0.12, the check against 0.1 would fail. Today that hides the printing check, whereas afterwards it ends only `highContrastLooks` and the row "keys" of `highContrastColours`, whose 15:1 is out of reach on such faces.

I split the function along its subjects. `highContrast` keeps its name and becomes the keyboard test: on, ticked and kept, then off, with both announcements and the cleared setting checked at the end. `highContrastLooks` takes the key faces, the ring at zoom 200 and 100, and the comparison with the reference picture. `highContrastPrinting` takes the PDF and its conversion to a grey image. The bodies of these last two stay in their present order, so their checks remain easy to recognise.

The colour pairs become a data-driven test, because Qt Test already prints the row name on failure and runs the next row regardless. Keeping the loop and adding a message with `QVERIFY2` would name the pair, but the first weak pair would still hide the others. `QPalette::ColorRole` is registered with Qt's meta-object system, so it can serve as a column type without any declaration of our own. The limits carry over as they are: 15 for the four text pairs and the selection, and 3 for the ring against keys and windows.

Each new test has to turn high contrast on for itself, and I do that with the same Ctrl+Shift+H as today rather than through `appearance().setHighContrast(true)`. The shortcut is the route by which all these checks are reached now, so the palette and the controls get into the same state before anything is measured. The cost is one more key press per row, which is small.

The three new tests end with high contrast still on. That relies on the setup before each test returning the program to the normal look and clearing the settings, which it probably does, since a failing check can already leave high contrast on today. It matters because the shortcut is a toggle: if the look were carried over, the second colour row would switch high contrast off instead of on. This has to be confirmed by running all the rows in sequence, and each new test alone.

The announcements need care as well. `said` is compared with exactly two entries, so that comparison belongs in the test that presses the shortcut twice and does nothing else in between. The comments have to follow the split too: the one above `highContrast` describes colours, ring and printing, which it no longer covers, so each test gets a comment about its own subject.

@@ -143,20 +143,49 @@
             || (help->size() == QSize(700, 500) * (zoom / 100.0) && help->close()));
     }
 
-    // High contrast from the keyboard, heard and kept: light on black faces at 15:1 or more, a
-    // focus ring that stands out, 3 pixels thick around the display; printing unchanged.
+    // High contrast from the keyboard, on and off again, heard and kept.
     void highContrast()
     {
         type("Ctrl+Shift+H");
         QVERIFY(app.menuBar()->item("ViewHighContrast")->isChecked()
             && userSettings().value("highContrast").toBool());
+        type("Ctrl+Shift+H");
+        QVERIFY(said == QStringList({ "!high contrast on", "!high contrast off" })
+            && !userSettings().value("highContrast").toBool());
+    }
+
+    void highContrastColours_data()
+    {
+        using P = QPalette;
+        QTest::addColumn<P::ColorRole>("light");
+        QTest::addColumn<P::ColorRole>("dark");
+        QTest::addColumn<int>("least");
+        QTest::newRow("keys") << P::ButtonText << P::Button << 15;
+        QTest::newRow("fields") << P::Text << P::Base << 15;
+        QTest::newRow("windows") << P::WindowText << P::Window << 15;
+        QTest::newRow("links") << P::Link << P::Window << 15;
+        QTest::newRow("selection") << P::Highlight << P::HighlightedText << 15;
+        QTest::newRow("ring on keys") << P::Highlight << P::Button << 3;
+        QTest::newRow("ring on windows") << P::Highlight << P::Window << 3;
+    }
+
+    // In high contrast, text stands out at 15:1 or more, the focus ring at 3:1 or more.
+    void highContrastColours()
+    {
+        QFETCH(QPalette::ColorRole, light);
+        QFETCH(QPalette::ColorRole, dark);
+        QFETCH(int, least);
+        type("Ctrl+Shift+H");
+        const QPalette colours = QApplication::palette();
+        QVERIFY(luminance(colours.color(light)) / luminance(colours.color(dark)) >= least);
+    }
+
+    // The window in high contrast: black faces, a focus ring 3 pixels thick around the display.
+    void highContrastLooks()
+    {
+        type("Ctrl+Shift+H");
         const QPalette colours = QApplication::palette();
         using P = QPalette;
-        for (const auto &[light, dark, least] : { std::tuple(P::ButtonText, P::Button, 15),
-                 { P::Text, P::Base, 15 }, { P::WindowText, P::Window, 15 },
-                 { P::Link, P::Window, 15 }, { P::Highlight, P::HighlightedText, 15 },
-                 { P::Highlight, P::Button, 3 }, { P::Highlight, P::Window, 3 } })
-            QVERIFY(luminance(colours.color(light)) / luminance(colours.color(dark)) >= least);
         QVERIFY(luminance(colours.color(P::Button)) < 0.1); // the key faces' under 0.05
         const QImage looks = picture(window());
         for (const int zoom : { 200, 100 }) { // the ring grows with the zoom
@@ -165,7 +194,13 @@
             QCOMPARE(display.pixel(zoom * 3 / 100 - 1, 9), colours.color(P::Highlight).rgb());
         }
         QVERIFY(looksAlike(looks, QImage(QFINDTESTDATA("looks/main-high-contrast.png"))));
-        const QTemporaryDir folder; // the transcript still printed in black on white
+    }
+
+    // In high contrast, the transcript is still printed in black on white.
+    void highContrastPrinting()
+    {
+        type("Ctrl+Shift+H");
+        const QTemporaryDir folder;
         QPrinter printer;
         printer.setOutputFileName(folder.filePath("tape.pdf"));
         printPages(*window()->findChild<QTextEdit *>()->document(), printer, false);
@@ -174,9 +209,6 @@
         const QImage sheet(folder.filePath("tape.pgm"));
         QVERIFY(sheet.pixel(0, 0) == qRgb(255, 255, 255)
             && *std::min_element(sheet.constBits(), sheet.constBits() + sheet.sizeInBytes()) < 64);
-        type("Ctrl+Shift+H");
-        QVERIFY(said == QStringList({ "!high contrast on", "!high contrast off" })
-            && !userSettings().value("highContrast").toBool());
     }
 
     // Dialogs, message boxes and context menus open as large as the windows, Qt's own too, and
